When a deposit is refused over its order line, the message reads "La riga del reversale 7/2 non esiste": the article belongs to "mandato", and "reversale" is feminine. The refusals for a line of an annulled order and for an amount beyond what the line offers share the fault. These three deposit texts should say "della reversale"; draw texts must stay as they are. The cause is that what separates draws from deposits is spread through the checks and the row writing as tests on the APP letter. Each side should state its own differences in one place, and the order-line rules should be readable separately.

The visible fault is a small one. CheckMovement builds a fragment called what from "mandato" or "reversale" plus the order and line numbers, then puts it into sentences that already contain "del". That works for "mandato", which is masculine. For a deposit it yields "La riga del reversale", which is wrong Italian on a message that a clerk reads at the moment something is refused.

The cause is how the two sides are told apart. FundSide holds the tables, views, column names and the party condition, but none of the words. CheckMovement therefore asks whether f.app is "S" each time it needs a side's wording: for the missing line, for the noun inside what, and for the wrong party. Row asks the same question again to decide which pair of columns to fill. With the difference spread like this, the shared half of a sentence is easily written with only one side in mind.

I could fix only the article, with one more ternary that picks "del" or "della". That corrects the text but adds another test on the letter to a function that already has too many. I prefer to let FundSide carry the wording, so that a side's whole description is in Draws() or Deposits(), and the checks only use what the side gives them.

The wording needs three members. ofLine is the phrase that follows "riga", with its article, as in "del mandato %1/%2" and "della reversale %1/%2". missingLine is the refusal when the order or the line is not given. wrongParty is the refusal for a party that the side does not offer, with the order number as its placeholder. The last two already exist as complete sentences for each side, so they move as they stand.

With these members FundSide has eleven data members, nine of them strings in a row after the side. A positional initializer of that length invites a swap that the compiler accepts, for instance view and openView. I use designated initializers instead, in declaration order. The engine headers already use concepts and std::source_location, so the program is built as C++20 and the syntax is available.

SideOf goes away, because it answers "draw" for any letter that is not "E" and is only safe after SideArg has validated its input. A small Sides() function returns pointers to both descriptions. SideArg looks for the one whose app matches the trimmed, upper-case argument and refuses with the same sentence when neither does. DeclareFundViews iterates over the same pair, in the same order as now, so the views are declared as before. PettyCashDatabase.cpp calls DeclareFundViews and RegisterFundFunctions, and their signatures do not move.

The other half of the problem is the shape of CheckMovement. It reads the arguments, applies the rules common to every movement, runs a query, reads the result through row->at(0) to row->at(3), and applies five rules to those positions. I split off ReadOrderLine, which turns the row into an OrderLine with named members, and CheckOrderLine, which holds the rules of a movement that comes from an order. CheckMovement keeps the flag, the date, the sign of the amount, the typed case and the requirement that order and line are given.

The order of refusals has to stay, because an input that breaks two rules must give the same diagnostic as today. CheckOrderLine therefore tests existence, annulment, party, year and availability in that sequence. One internal difference is that the movement's own amount is now read together with the line, so that query also runs when annulment, party or year then refuses the call. It is a plain read and does not affect the outcome.

Availability during an update deserves care. The line's figure already counts the movement that is being changed, so its stored amount is added back, but only if that movement sits on the same order and line. Suppose a draw of 50,00 on line 12/1 leaves 0,00 there. Changing it to 40,00 compares 40,00 with 0,00 plus 50,00 and passes, under the present code and under the new code alike. If the draw moves to another line, the query finds no row, Cents turns the null into zero, and nothing is added.

A deposit shows the difference in the text. Take 100,00 on line 7/2, which still offers 80,00. Today the refusal is "L'importo del movimento (100,00) supera la disponibilità della riga del reversale 7/2 (80,00)." The new text has "della riga della reversale 7/2 (80,00)" and is otherwise identical. The same draw on a mandato keeps "della riga del mandato 7/2", because "del" merely moves from the sentence into ofLine.

Movement.date becomes a QDate instead of a QVariant holding ISO text. The year check and the message both want a date, and CheckOrderLine now receives only the Movement. This has one trap: fnECPrelMandUpd takes the year with m.date.toString().left(4).toInt(). On a QDate that expression still compiles, but toString() without a format starts with the day name, so the year would come out as 0 and the query would match every share. That place has to use m.date.year(), and Row has to format the date with Qt::ISODate so that DTAPREL is stored as it is now.

I keep the order's year as a QVariant in OrderLine rather than converting it to an int. The comparison uses toInt() and the message uses toString(), as today, so even a null ESER would produce the same text. Turning it into a number early would print 0 in that case, for no benefit.

Row no longer needs to know which side is which. It goes through both sides and writes the order and line under each side's orderKey and line(), with the movement's values for its own side and nulls for the other. A draw from 12/1 still stores 12 and 1 in IDMAND and NUMDETTMAND and nulls in IDREV and NUMDETTREV, which matters when an update replaces a row. This relies on orderKey being exactly IDMAND and IDREV. That is very probably so, since CheckMovement already reads the call's arguments by that key, but I should confirm it in the side tables.

A test should pin the three deposit refusals with "della reversale" and their draw counterparts with "del mandato", since the wording is the only result meant to differ. It should also insert one movement of each side and check that the other side's two columns are null. Finally, it should update a movement that has shares in its own year, once keeping the year and once changing it, because that covers the QDate conversion. A typed movement with a zero amount should still be refused, and one typed with a valid amount should still carry no order at all.

@@ -11,6 +11,8 @@
 #include "database/engine/Session.h"
 #include "database/engine/Sql.h"
 #include "database/petty_cash/PettyCashInternal.h"
+
+#include <array>
 
 namespace corvan::db::pettycash {
 
@@ -32,25 +34,51 @@
     QString openView;  // of the lines still open
     // the parties whose lines are offered: cash agents for draws, anyone else for deposits
     QString party;
+    // the side's own words in the refusals
+    QString ofLine;      // the order line after "riga", with its article: %1 the order, %2 the line
+    QString missingLine; // no order line given
+    QString wrongParty;  // the order is of a party the side does not offer: %1 the order
     const figures::SideTables& t() const { return figures::TablesOf(side); }
     QString line() const { return S("NUMDETT") + t().orderKey.mid(2); }
 };
 
 const FundSide& Draws()
 {
-    static const FundSide s { S("S"), figures::Side::Expenditure, S("NUMMAND"), S("IMPMAND"), S("DISPPRELMAND"), S("VWFRMECPRELMAND"),
-        S("VWFRMECPRELMANDDISP"), S("COALESCE(a.FLECONOMO, 'N') = 'S'") };
+    static const FundSide s {
+        .app = S("S"),
+        .side = figures::Side::Expenditure,
+        .number = S("NUMMAND"),
+        .amount = S("IMPMAND"),
+        .available = S("DISPPRELMAND"),
+        .view = S("VWFRMECPRELMAND"),
+        .openView = S("VWFRMECPRELMANDDISP"),
+        .party = S("COALESCE(a.FLECONOMO, 'N') = 'S'"),
+        .ofLine = S("del mandato %1/%2"),
+        .missingLine = S("Indicare il mandato e la riga da cui si preleva."),
+        .wrongParty = S("Il mandato %1 non è intestato a un economo."),
+    };
     return s;
 }
 
 const FundSide& Deposits()
 {
-    static const FundSide s { S("E"), figures::Side::Revenue, S("NUMREV"), S("IMPREV"), S("DISPPRELREV"), S("VWFRMECPRELVERS"),
-        S("VWFRMECVERSREVDISP"), S("COALESCE(a.FLECONOMO, 'N') <> 'S'") };
+    static const FundSide s {
+        .app = S("E"),
+        .side = figures::Side::Revenue,
+        .number = S("NUMREV"),
+        .amount = S("IMPREV"),
+        .available = S("DISPPRELREV"),
+        .view = S("VWFRMECPRELVERS"),
+        .openView = S("VWFRMECVERSREVDISP"),
+        .party = S("COALESCE(a.FLECONOMO, 'N') <> 'S'"),
+        .ofLine = S("della reversale %1/%2"),
+        .missingLine = S("Indicare la reversale e la riga su cui si versa."),
+        .wrongParty = S("La reversale %1 è intestata a un economo."),
+    };
     return s;
 }
 
-const FundSide& SideOf(const QString& app) { return app == QLatin1String("E") ? Deposits() : Draws(); }
+std::array<const FundSide*, 2> Sides() { return { &Draws(), &Deposits() }; }
 
 // The order line's columns for a row `d` of the side's order details joined to its order `o`, its
 // party `a`, its act `at` with type `ta`.
@@ -68,16 +96,62 @@
         .arg(f.t().orders, f.t().orderKey);
 }
 
-// The movement's checked values: a date, in the order's year; from an order a line of the side
-// still open, taking no more than it offers beyond this movement; typed, an amount above zero.
+// A movement's values; order and line are null for a typed one.
 struct Movement {
-    QVariant order, line, date;
+    QVariant order, line;
+    QDate date;
     Amount amount;
 };
 
+// The order line a movement names, as the rules look at it.
+struct OrderLine {
+    QVariant year;
+    bool annulled = false;
+    bool ofSide = false; // its party is one of those the side offers
+    Amount available;    // beyond the movement being changed
+};
+
+// `self` is the movement being changed, null for a new one: what it already takes from the line
+// counts as available.
+std::optional<OrderLine> ReadOrderLine(SqlRunner& sql, const FundSide& f, const Movement& m, const QVariant& self)
+{
+    const QString key = f.t().orderKey;
+    const auto row = sql.firstRow(S("SELECT o.ESER, o.DTAANN, %1 - %2, %3 FROM %4 d").arg(figures::OrderDetailAmount(f.side, S("d")),
+                                      figures::PettyCashFund(f.side, S("d")), f.party, f.t().orderDetails) +
+            LineJoins(f) + S("WHERE d.%1 = ? AND d.%2 = ?").arg(key, f.line()),
+        { m.order, m.line });
+    if (!row)
+        return std::nullopt;
+    OrderLine line { row->at(0), !row->at(1).isNull(), row->at(3).toBool(), Cents(row->at(2)) };
+    if (!self.isNull())
+        line.available += Cents(sql.scalar(S("SELECT IMPPREL FROM ECPRELMAND WHERE IDPRELMAND = ? AND %1 = ? AND %2 = ?").arg(key, f.line()),
+            { self, m.order, m.line }));
+    return line;
+}
+
+// The rules of a movement from an order: its line exists, on an order that stands, of a party of the
+// side and of the year of the movement's date, and offers at least the movement's amount.
+void CheckOrderLine(CallContext& c, const FundSide& f, const Movement& m, const QVariant& self)
+{
+    const QString ofLine = f.ofLine.arg(m.order.toString(), m.line.toString());
+    const std::optional<OrderLine> line = ReadOrderLine(c.sql(), f, m, self);
+    if (!line)
+        c.refuse(S("La riga %1 non esiste.").arg(ofLine));
+    if (line->annulled)
+        c.refuse(S("La riga %1 è di un ordinativo annullato.").arg(ofLine));
+    if (!line->ofSide)
+        c.refuse(f.wrongParty.arg(m.order.toString()));
+    if (m.date.year() != line->year.toInt())
+        c.refuse(S("La data del movimento (%1) non è dell'esercizio dell'ordinativo (%2).").arg(m.date.toString(S("dd/MM/yyyy")), line->year.toString()));
+    if (m.amount > line->available)
+        c.refuse(S("L'importo del movimento (%1) supera la disponibilità della riga %2 (%3).")
+                     .arg(m.amount.toWireText(), ofLine, line->available.toWireText()));
+}
+
+// The movement of the call, checked: it has a date; typed, an amount above zero; from an order, a
+// line that CheckOrderLine accepts.
 Movement CheckMovement(CallContext& c, const FundSide& f, const QVariant& self)
 {
-    SqlRunner& sql = c.sql();
     const QString flag = c.text(S("FLMANDATO")).trimmed().toUpper();
     if (flag != QLatin1String("S") && flag != QLatin1String("N"))
         c.refuse(S("Indicare se il movimento è costituito da un ordinativo (S) o con importo manuale (N)."));
@@ -85,7 +159,7 @@
     if (!date)
         c.refuse(S("Indicare la data del movimento."));
     const std::optional<Amount> amount = c.amount(S("IMPPREL"));
-    Movement m { QVariant(), QVariant(), date->toString(Qt::ISODate), amount.value_or(Amount()) };
+    Movement m { QVariant(), QVariant(), *date, amount.value_or(Amount()) };
     if (m.amount < Amount())
         c.refuse(S("L'importo del movimento non può essere negativo."));
     if (flag == QLatin1String("N")) {
@@ -93,49 +167,35 @@
             c.refuse(S("Indicare l'importo del movimento."));
         return m;
     }
-    const QString key = f.t().orderKey;
-    m.order = c.value(key);
+    m.order = c.value(f.t().orderKey);
     m.line = c.value(f.line());
     if (m.order.isNull() || m.line.isNull())
-        c.refuse(f.app == QLatin1String("S") ? S("Indicare il mandato e la riga da cui si preleva.") : S("Indicare la reversale e la riga su cui si versa."));
-    const auto row = sql.firstRow(S("SELECT o.ESER, o.DTAANN, %1 - %2, %3 FROM %4 d").arg(figures::OrderDetailAmount(f.side, S("d")),
-                                      figures::PettyCashFund(f.side, S("d")), f.party, f.t().orderDetails) +
-            LineJoins(f) + S("WHERE d.%1 = ? AND d.%2 = ?").arg(key, f.line()),
-        { m.order, m.line });
-    const QString what = S("%1 %2/%3").arg(f.app == QLatin1String("S") ? S("mandato") : S("reversale"), m.order.toString(), m.line.toString());
-    if (!row)
-        c.refuse(S("La riga del %1 non esiste.").arg(what));
-    if (!row->at(1).isNull())
-        c.refuse(S("La riga del %1 è di un ordinativo annullato.").arg(what));
-    if (!row->at(3).toBool())
-        c.refuse(f.app == QLatin1String("S") ? S("Il mandato %1 non è intestato a un economo.").arg(m.order.toString())
-                                             : S("La reversale %1 è intestata a un economo.").arg(m.order.toString()));
-    if (date->year() != row->at(0).toInt())
-        c.refuse(S("La data del movimento (%1) non è dell'esercizio dell'ordinativo (%2).").arg(date->toString(S("dd/MM/yyyy")), row->at(0).toString()));
-    Amount available = Cents(row->at(2));
-    if (!self.isNull())
-        available += Cents(sql.scalar(S("SELECT IMPPREL FROM ECPRELMAND WHERE IDPRELMAND = ? AND %1 = ? AND %2 = ?").arg(key, f.line()),
-            { self, m.order, m.line }));
-    if (m.amount > available)
-        c.refuse(S("L'importo del movimento (%1) supera la disponibilità della riga del %2 (%3).")
-                     .arg(m.amount.toWireText(), what, available.toWireText()));
+        c.refuse(f.missingLine);
+    CheckOrderLine(c, f, m, self);
     return m;
 }
 
+// The movement's row, less its key: the order line under the columns of its side, null under the
+// other side's.
 QVariantHash Row(CallContext& c, const FundSide& f, const Movement& m)
 {
-    const bool draw = f.app == QLatin1String("S");
-    return { { S("APP"), f.app }, { S("IDMAND"), draw ? m.order : QVariant() }, { S("NUMDETTMAND"), draw ? m.line : QVariant() },
-        { S("IDREV"), draw ? QVariant() : m.order }, { S("NUMDETTREV"), draw ? QVariant() : m.line }, { S("DTAPREL"), m.date },
-        { S("IMPPREL"), qint64(m.amount.cents()) }, { S("CODSES"), c.sessionCode() } };
+    QVariantHash row { { S("APP"), f.app }, { S("DTAPREL"), m.date.toString(Qt::ISODate) }, { S("IMPPREL"), qint64(m.amount.cents()) },
+        { S("CODSES"), c.sessionCode() } };
+    for (const FundSide* s : Sides()) {
+        const bool own = s->app == f.app;
+        row.insert(s->t().orderKey, own ? m.order : QVariant());
+        row.insert(s->line(), own ? m.line : QVariant());
+    }
+    return row;
 }
 
 const FundSide& SideArg(CallContext& c)
 {
     const QString app = c.text(S("APP")).trimmed().toUpper();
-    if (app != QLatin1String("S") && app != QLatin1String("E"))
-        c.refuse(S("Indicare se il movimento è un prelievo (S) o un versamento (E)."));
-    return SideOf(app);
+    for (const FundSide* f : Sides())
+        if (f->app == app)
+            return *f;
+    c.refuse(S("Indicare se il movimento è un prelievo (S) o un versamento (E)."));
 }
 
 // The one movement the session holds locked.
@@ -153,7 +213,7 @@
 
 void DeclareFundViews(Module& m)
 {
-    for (const FundSide* f : { &Draws(), &Deposits() }) {
+    for (const FundSide* f : Sides()) {
         const QString key = f->t().orderKey;
         // the order lines of the side still offering something to the fund
         m.view(f->openView, [f, key](EngineKind) {
@@ -200,7 +260,7 @@
         const Amount shared = Cents(sql.scalar(S("SELECT COALESCE(SUM(IMPASS), 0) FROM ECPRELMANDCAS WHERE IDPRELMAND = ?"), { id }));
         if (m.amount < shared)
             c.refuse(S("L'importo del movimento (%1) è minore delle quote assegnate alle casse (%2).").arg(m.amount.toWireText(), shared.toWireText()));
-        if (sql.exists(S("SELECT 1 FROM ECPRELMANDCAS WHERE IDPRELMAND = ? AND ESER <> ?"), { id, m.date.toString().left(4).toInt() }))
+        if (sql.exists(S("SELECT 1 FROM ECPRELMANDCAS WHERE IDPRELMAND = ? AND ESER <> ?"), { id, m.date.year() }))
             c.refuse(S("Il movimento ha quote assegnate alle casse in un altro esercizio: la data deve restare in quell'esercizio."));
         QVariantHash row = Row(c, f, m);
         row.insert(S("IDPRELMAND"), id);
